When a journal's control file is busy, `transaction_check` waits for it. Once the file is open, though, the wait stays on that file, even if another file takes over the name or the name disappears. A temporary failure to open the directory or the control file by name, such as running out of descriptors, is not waited out at all. Either way a journal that should be replayed can be discarded. The wait should follow the name and also cover such temporary failures. The whole check should wait at most one `kControlOpenRetryTime`, and a refusal that lasts should still answer 1.

`transaction_check` decides whether a pending journal is replayed (0) or discarded (1), and header recovery discards exactly when the answer is 1. An answer of 1 given too early is therefore costly: the file goes back to its old state although the transaction may have passed its commit point. Answering 1 when nothing better can be learned is right, but the check should first use the time it already allows itself.

Today that time is spent in two separate loops. The first is in `transaction_check` and repeats `open_control` while it answers `kRefused`. The second is in `control_holds` and repeats `control.open` while it answers 5. Each computes its own `until` from `kControlOpenRetryTime`, so a file that is refused at both stages can hold the caller for nearly twice the intended time. With the constant at 2000 ms, that is close to four seconds instead of two.

The second loop has a worse problem. It opens `/proc/self/fd/` plus the descriptor number, and that descriptor was opened before the loop began. If another process puts a new control file under the same name during the wait, the loop keeps asking for the old one. The same happens if the control file is removed. The wait exists because a refusal may come from a file being replaced, yet in this stage it cannot see the replacement.

Take a marker with transaction 7 and a control file that another opener holds so that `control.open` answers 5. After 100 ms a new control file without key 7 is renamed over the name, while the other opener keeps the old file for several seconds. Under the present lines every try goes to the old file, the answer is still 5 when the time runs out, and `if (answer != 0) return 1;` discards the journal. With the name opened afresh at each try, the first try after the rename finds the new file. If nobody refuses that one, `find_entry` finds no key 7 and the answer is 0.

The other gap is in how `open_control` sorts errors. `EACCES`, `EPERM` and `EBUSY` become `kRefused`, but anything unknown falls to `kFailed`, which is final. That includes `EMFILE`, `ENFILE` and `ENOMEM`, which say something about the moment and not about the control file. It also includes `EINTR`, and `EAGAIN`, which a non-blocking open gets when another process holds a conflicting lease. For example, if `openat` fails once with `EMFILE`, the present code answers 1 at once. If that error counts as a refusal, the check pauses for `kControlOpenRetryPause`, 10 ms, and tries again, and a descriptor freed in the meantime lets it reach the real answer.

I put these five errors in one small predicate, `passing_failure`, because the directory open needs the same test as the open of the file itself. I don't want to send the directory's errors through the existing switch. That switch treats `ENOTDIR` and `ELOOP` as `kAbsent`, while a directory that fails with them gives `kFailed` today, and that difference has to stay. So the directory branch only asks about passing failures first and then keeps its present choice between `kAbsent` and `kFailed`.

For the wait itself, I make one try a complete unit: open the name, check the file, let the engine open it, look for the number. `look_at_control` does this, and `control_holds` loses its loop. A try has three possible results, in flight, not in flight and refused, and only the last is worth repeating. An `int` with a third magic value would do the same job, but 0 and 1 already have a fixed meaning here, so a small enum, `ControlLook`, is easier to read. `transaction_check` then needs one loop with one deadline.

The code suggests a smaller alternative: keep the loop in `control_holds` and compare the inode behind the descriptor with the one under the name. That would need a second lookup of the name, with its own error cases, and the replacement would have to go through the same vetting anyway. Starting again from `open_control` gets all of this from code that already exists. Every new descriptor passes the `O_NOFOLLOW` and regular-file checks, and within one try the `/proc` name still leads to exactly the file that was checked.

One consequence needs care. If the name is gone at a later try, or has become something that is not a regular file, `open_control` answers `kAbsent` and the result is 0. That is the same rule the first try follows now, where a missing control file means nothing is in flight there. It only applies to the later tries as well. A replacement made by rename leaves no moment without a file, so it never runs into this case.

For the engine's open I keep 5 as the only answer worth repeating. `TableFile::open` answers runtime codes such as 5 and 36 besides system error numbers, so testing its result with `passing_failure` would mix two numberings. Any other non-zero answer still ends the check with 1, and so does an `EngineFault` while the entries are read.

The cost is a delay in a few cases. A descriptor shortage that lasts now answers 1 after about 2000 ms instead of immediately. In return, a file refused at both stages answers after one wait instead of two. As now, the deadline is set after the first try and uses `steady_clock`, so a test's fake clock cannot keep the loop running. The comment that says so belongs with the remaining loop.

A test should hold a control file containing the number with an opener that denies sharing, rename a file without it over the name from another thread, and expect 0 while the old one is still held. A second test should remove the held file and also expect 0. A third should keep the refusal for the whole time and expect 1, with an elapsed time clearly below two full waits. The descriptor shortage can probably be produced by lowering `RLIMIT_NOFILE` briefly, though that needs care in a shared test process.

@@ -39,6 +39,16 @@
 
 enum class ControlOpen { kOpened, kAbsent, kRefused, kFailed };
 
+// What one try at the control file tells of a transaction. kRefused is worth
+// another try; the other two are final.
+enum class ControlLook { kInFlight, kNotInFlight, kRefused };
+
+// Whether an open failed for a reason that passes by itself: an interrupted
+// call, another process's lease, or descriptors or memory running short.
+bool passing_failure(int error) {
+  return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Opens the control file in the table file's directory without following a
 // link (O_NOFOLLOW), without waiting on a fifo or device (O_NONBLOCK), and
 // accepts only a regular file.
@@ -46,7 +56,10 @@
   const std::string directory = directory_part(path);
   const std::string base = path.substr(directory.size());
   const Descriptor dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return errno == ENOENT ? ControlOpen::kAbsent : ControlOpen::kFailed;
+  if (dir.get() < 0) {
+    if (passing_failure(errno)) return ControlOpen::kRefused;
+    return errno == ENOENT ? ControlOpen::kAbsent : ControlOpen::kFailed;
+  }
   const int fd = ::openat(dir.get(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     switch (errno) {
@@ -57,7 +70,7 @@
       case EACCES:
       case EPERM:
       case EBUSY: return ControlOpen::kRefused;
-      default: return ControlOpen::kFailed;
+      default: return passing_failure(errno) ? ControlOpen::kRefused : ControlOpen::kFailed;
     }
   }
   struct stat st{};
@@ -75,29 +88,39 @@
   return key;
 }
 
-// 0 / 1 as transaction_check answers, for a vetted descriptor.
-int control_holds(int fd, std::uint32_t number) {
+// One try at a vetted descriptor: kRefused when the engine's open answers 5,
+// kInFlight when it fails otherwise or the entries cannot be read.
+ControlLook control_holds(int fd, std::uint32_t number) {
   TableFile control;
   // The descriptor's own file, reached by its /proc name: whatever the name
   // in the directory points at by now, this is the file that was checked.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  int answer = control.open(proc, open_mode::kReadOnly | open_mode::kDenyNone);
-  // A real clock: the wait must end even under a test's fake clock.
-  const auto until = std::chrono::steady_clock::now() + kControlOpenRetryTime;
-  while (answer == 5 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(kControlOpenRetryPause);
-    answer = control.open(proc, open_mode::kReadOnly | open_mode::kDenyNone);
-  }
-  if (answer != 0) return 1;
-  int holds = 1;
+  const int answer = control.open(proc, open_mode::kReadOnly | open_mode::kDenyNone);
+  if (answer == 5) return ControlLook::kRefused;
+  if (answer != 0) return ControlLook::kInFlight;
+  ControlLook look = ControlLook::kInFlight;
   try {
     BTree tree(control);
-    holds = tree.find_entry(number_key(number)) != nullptr ? 1 : 0;
+    if (tree.find_entry(number_key(number)) == nullptr) look = ControlLook::kNotInFlight;
   } catch (const EngineFault&) {
-    holds = 1;
+    look = ControlLook::kInFlight;
   }
   (void)control.close();
-  return holds;
+  return look;
+}
+
+// One whole try, from the name on: a control file replaced or removed since
+// the last try is met as it is now, and vetted again.
+ControlLook look_at_control(const std::string& path, std::uint32_t number) {
+  int fd = -1;
+  switch (open_control(path, fd)) {
+    case ControlOpen::kAbsent: return ControlLook::kNotInFlight;
+    case ControlOpen::kRefused: return ControlLook::kRefused;
+    case ControlOpen::kFailed: return ControlLook::kInFlight;
+    case ControlOpen::kOpened: break;
+  }
+  const Descriptor held(fd);
+  return control_holds(held.get(), number);
 }
 
 }  // namespace
@@ -125,21 +148,16 @@
   if (!data) return 0;
   const std::string path = control_file_for_marker(file.physical().name(), data->control_file);
   if (path.empty()) return 0;
-  int fd = -1;
-  ControlOpen opened = open_control(path, fd);
+  ControlLook look = look_at_control(path, data->transaction);
+  // One wait for the whole check. A real clock: it must end even under a
+  // test's fake clock.
   const auto until = std::chrono::steady_clock::now() + kControlOpenRetryTime;
-  while (opened == ControlOpen::kRefused && std::chrono::steady_clock::now() < until) {
+  while (look == ControlLook::kRefused && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kControlOpenRetryPause);
-    opened = open_control(path, fd);
+    look = look_at_control(path, data->transaction);
   }
-  switch (opened) {
-    case ControlOpen::kAbsent: return 0;
-    case ControlOpen::kRefused:
-    case ControlOpen::kFailed: return 1;
-    case ControlOpen::kOpened: break;
-  }
-  const Descriptor held(fd);
-  return control_holds(held.get(), data->transaction);
+  // A refusal that lasts counts as in flight.
+  return look == ControlLook::kNotInFlight ? 0 : 1;
 }
 
 }  // namespace brenvik::table
